The step-by-step form of the detector goes over its planes more often than it needs to. The first differences take separate passes for the two directions. The suppression and the hysteresis each write the border columns in a walk of their own down the whole plane, and the hysteresis sweeps the full plane once to copy the candidates and again to count them. On large images this means needless memory traffic, and the border rule is spelled out twice. These steps should work row by row with fewer passes, and every result must stay exactly as it is today.

I start with what the three steps do to memory. derrivative_x_y walks the rows once to fill delta_x. It then goes over the columns once to fill the first and last rows of delta_y, and walks the inner rows again to fill the rest of it. Each smoothed row is therefore read in one pass for the horizontal difference and again later for the vertical ones. On a large plane it has probably left the cache by then.

non_max_supp prepares its border with two loops before any suppression happens. The first writes the top and bottom rows together. The second goes down the plane and writes two bytes per row, the first and the last. That second loop touches about one cache line per row for two bytes of work, and the suppression loop returns to those same rows immediately afterwards.

apply_hysteresis repeats that border code and adds full sweeps around it. One sweep over all n pixels copies the candidates into edge, the border loops then clear what the copy may have put there, and another sweep over n pixels builds the histogram. The search for strong pixels and the final clean-up are two more. That makes four complete sweeps plus the border walk, although the border can never hold an edge.

Nothing here is wrong in its results, so the task is about structure and cost. canny_edge probably does its work through the banded version, so the gain for a user is likely small. The tests, however, call these steps directly and run the whole of canny() to obtain expected edge maps. Clear and cheap steps are worth having there, and their values must not move at all.

For the differences I use one loop over the rows. Each row takes a pointer to the row above and one to the row below, and where that neighbour does not exist the pointer is to the row itself. Then down[c] - up[c] is the central difference inside and the one-sided difference at both ends. The three cases for delta_y become one expression, and the horizontal difference of the row is computed in the same iteration.

A column holding 10, 40 and 100 in three rows shows that this is exact. The present code gives 40 - 10 = 30 on the first row, 100 - 10 = 90 on the middle row and 100 - 40 = 60 on the last. In the single loop the first row has up equal to itself, so it gives 40 - 10 = 30. The middle row gives 90, and the last row has down equal to itself and gives 60.

The smallest height deserves its own check. With two rows holding 10 and 40, the present first-row formula gives 30, and the last-row formula also gives 30 because last - cols is row 0. With the substituted pointers, row 0 computes 40 - 10 and row 1 computes 40 - 10, so both are 30 again. The narrowing to short is applied to the same integer differences as before, so no rounding question arises.

For the border I put the clearing of the first and last rows into a small helper in the unnamed namespace, because the suppression and the hysteresis need the same thing. The two end columns are better handled inside each step's row loop, where that row is being written anyway. A helper that cleared all four sides would remove the duplicated code, but it would keep the walk down the plane that I want to be rid of.

In non_max_supp each inner row then sets its first byte, lets canny_nms_row fill columns 1 to cols - 2, and sets its last byte. The column range passed to canny_nms_row is unchanged, so the per-pixel arithmetic is not involved. With two rows there is no inner row and the helper clears both. With two columns the range from 1 up to but not including 1 is empty, and the two assignments cover the row.

In apply_hysteresis the copy and the count belong together, since a pixel enters the histogram exactly when it is copied as a candidate. The present code counts after clearing the border, so a border candidate is never counted. Visiting only columns 1 to cols - 2 of the inner rows gives the same set. For a 5 by 5 plane whose nms is 128 everywhere and whose magnitudes are all 7, both versions end with hist[7] equal to 9, not 25.

There is a small trade in that fusion. The plain copy over n pixels can probably be vectorised, while a loop that also increments counters cannot easily be. The histogram loop is already that kind of loop, though, so I drop one sweep and do not slow the remaining one much. I prefer this to keeping two loops per row, which would be longer to read for little benefit.

The search for strong pixels cannot be merged with the count, because it needs highthreshold, which depends on the complete histogram. The final clean-up cannot be merged with the search either: following an edge may reach a candidate in an earlier row, and a candidate dropped too soon would break that connection. So three passes remain, and I restrict the last two to the inner pixels. The clean-up keeps its unconditional write so that it still vectorises.

For 1000 rows and 2000 columns the present hysteresis visits 2,000,000 pixels in each of four sweeps, 8,000,000 in all, besides the border loops. With the new structure each of three passes visits 998 * 1998 = 1,994,004 pixels, which is 5,982,012, and the 5,996 border pixels are cleared once. The order of the search stays row by row and left to right, and follow_edges gets the same arguments. The whole border is already clear before the first call, so following still stops there.

A test should pin the equality on shapes where the border matters: two rows, two columns, three by three, and a larger plane. For the hysteresis it should put candidates with large magnitudes on the border and check that neither the histogram nor the edge map takes them in. For the differences, a two-row case and a three-row case with unequal steps would catch a wrong neighbour at either end. The existing comparisons of the steps with their straightforward forms must pass unchanged.

@@ -7,6 +7,11 @@
 // pixel still adds its taps in the same order with the same roundings), and
 // the non-maximum suppression looks the neighbours of the gradient's octant
 // up in a table instead of branching on the gradient.
+//
+// The differences, the suppression and the hysteresis go through their planes
+// row by row, and a row's two border pixels are written along with the row: a
+// walk of its own down the border columns would fetch a cache line per row for
+// two bytes.
 #include "algorithms/canny/canny.h"
 
 #include <algorithm>
@@ -29,6 +34,13 @@
     if (v >= 9.0e18) return (long long)9.0e18;
     if (v <= -9.0e18) return -(long long)9.0e18;
     return (long long)v;
+}
+
+// The first and the last row of a plane of marks never hold an edge. The first
+// and the last column are cleared by the steps as they go through the rows.
+void clear_outer_rows(unsigned char* plane, int rows, int cols) {
+    std::memset(plane, NOEDGE, (size_t)cols);
+    std::memset(plane + (size_t)(rows - 1) * cols, NOEDGE, (size_t)cols);
 }
 
 }  // namespace
@@ -98,22 +110,19 @@
 }
 
 void derrivative_x_y(const short* s, int rows, int cols, short* delta_x, short* delta_y) {
+    // Both differences of a row are taken together. On the first and the last
+    // row the row itself stands in for the missing neighbour, which makes the
+    // vertical difference one-sided there.
     for (int r = 0; r < rows; ++r) {
-        const short* in = s + (size_t)r * cols;
-        short* dx = delta_x + (size_t)r * cols;
+        const size_t p = (size_t)r * cols;
+        const short* in = s + p;
+        const short* up = r > 0 ? in - cols : in;
+        const short* down = r < rows - 1 ? in + cols : in;
+        short* dx = delta_x + p;
+        short* dy = delta_y + p;
         dx[0] = (short)(in[1] - in[0]);
         for (int c = 1; c < cols - 1; ++c) dx[c] = (short)(in[c + 1] - in[c - 1]);
         dx[cols - 1] = (short)(in[cols - 1] - in[cols - 2]);
-    }
-    for (int c = 0; c < cols; ++c) {
-        delta_y[c] = (short)(s[cols + c] - s[c]);
-        const size_t last = (size_t)(rows - 1) * cols;
-        delta_y[last + c] = (short)(s[last + c] - s[last - cols + c]);
-    }
-    for (int r = 1; r < rows - 1; ++r) {
-        const short* up = s + (size_t)(r - 1) * cols;
-        const short* down = s + (size_t)(r + 1) * cols;
-        short* dy = delta_y + (size_t)r * cols;
         for (int c = 0; c < cols; ++c) dy[c] = (short)(down[c] - up[c]);
     }
 }
@@ -130,17 +139,13 @@
 
 void non_max_supp(const short* mag, const short* gradx, const short* grady, int rows, int cols,
                   unsigned char* result) {
-    for (int c = 0; c < cols; ++c) {
-        result[c] = NOEDGE;
-        result[(size_t)(rows - 1) * cols + c] = NOEDGE;
-    }
-    for (int r = 0; r < rows; ++r) {
-        result[(size_t)r * cols] = NOEDGE;
-        result[(size_t)r * cols + cols - 1] = NOEDGE;
-    }
-    for (int r = 1; r <= rows - 2; ++r) {
+    clear_outer_rows(result, rows, cols);
+    for (int r = 1; r < rows - 1; ++r) {
         const size_t p = (size_t)r * cols;
-        canny_nms_row(mag + p, gradx + p, grady + p, cols, 1, cols - 1, result + p);
+        unsigned char* out = result + p;
+        out[0] = NOEDGE;
+        canny_nms_row(mag + p, gradx + p, grady + p, cols, 1, cols - 1, out);
+        out[cols - 1] = NOEDGE;
     }
 }
 
@@ -228,31 +233,41 @@
 
 void apply_hysteresis(const short* mag, const unsigned char* nms, int rows, int cols, float tlow,
                       float thigh, unsigned char* edge, int* hist, int* stack) {
-    const size_t n = (size_t)rows * cols;
-    for (size_t i = 0; i < n; ++i) edge[i] = nms[i] == POSSIBLE_EDGE ? POSSIBLE_EDGE : NOEDGE;
-    for (int r = 0; r < rows; ++r) {
-        edge[(size_t)r * cols] = NOEDGE;
-        edge[(size_t)r * cols + cols - 1] = NOEDGE;
-    }
-    for (int c = 0; c < cols; ++c) {
-        edge[c] = NOEDGE;
-        edge[(size_t)(rows - 1) * cols + c] = NOEDGE;
-    }
-
+    // The candidates inside the border are copied and counted in one pass; the
+    // border is clear before any edge is followed, so the following stops there.
     std::memset(hist, 0, sizeof(int) * kHistSize);
-    for (size_t i = 0; i < n; ++i)
-        if (edge[i] == POSSIBLE_EDGE) hist[mag[i]]++;
+    clear_outer_rows(edge, rows, cols);
+    for (int r = 1; r < rows - 1; ++r) {
+        const size_t p = (size_t)r * cols;
+        const unsigned char* in = nms + p;
+        const short* m = mag + p;
+        unsigned char* out = edge + p;
+        out[0] = NOEDGE;
+        for (int c = 1; c < cols - 1; ++c) {
+            const bool candidate = in[c] == POSSIBLE_EDGE;
+            out[c] = candidate ? POSSIBLE_EDGE : NOEDGE;
+            if (candidate) hist[m[c]]++;
+        }
+        out[cols - 1] = NOEDGE;
+    }
     long long lowthreshold;
     const int highthreshold = canny_thresholds(hist, tlow, thigh, &lowthreshold);
 
-    for (size_t i = 0; i < n; ++i) {
-        if (edge[i] == POSSIBLE_EDGE && mag[i] >= highthreshold) {
-            edge[i] = EDGE;
-            follow_edges(edge, mag, cols, (int)i, lowthreshold, stack);
-        }
-    }
-    // Written unconditionally, so that the loop vectorises.
-    for (size_t i = 0; i < n; ++i) edge[i] = edge[i] == EDGE ? EDGE : NOEDGE;
+    for (int r = 1; r < rows - 1; ++r) {
+        const size_t p = (size_t)r * cols;
+        for (int c = 1; c < cols - 1; ++c) {
+            if (edge[p + c] == POSSIBLE_EDGE && mag[p + c] >= highthreshold) {
+                edge[p + c] = EDGE;
+                follow_edges(edge, mag, cols, (int)(p + c), lowthreshold, stack);
+            }
+        }
+    }
+    // A pass of its own: an edge may still reach a candidate of an earlier row.
+    // Written unconditionally, so that the inner loop vectorises.
+    for (int r = 1; r < rows - 1; ++r) {
+        unsigned char* out = edge + (size_t)r * cols;
+        for (int c = 1; c < cols - 1; ++c) out[c] = out[c] == EDGE ? EDGE : NOEDGE;
+    }
 }
 
 int canny_work_alloc(CannyWork* w, int rows, int cols, float sigma) {
